The dictionary knows the unsigned integer types of 24, 40, 48, 56 and 64 bits, but not their signed counterparts, so an object with an INT64 position cannot be described. INT24, INT40, INT48, INT56 and INT64 (types 16 and 18 to 21) should be accepted with their full two's-complement ranges. BIT1 to BIT7 are too loose in the other direction: a number up to 255 is encoded for any of them. A number wider than the BIT type should be refused, and a live value that outgrows it should fall back to the stored value. Other types keep their present sizes and ranges.

What the code knows about a data type is spread over several places today. gktTypeSize has a switch with the byte sizes, isSignedType lists types 2, 3 and 4, isRealType lists 8 and 11, and gktTypeIsString lists 9 and 10. encodeInteger adds a special case for type 1, and encodeReal compares against 8 and 11 once more. Each type is therefore the sum of several conditions, and nothing checks that they agree.

The gap in the signed types follows from that layout. The switch has cases for 22, 24, 25, 26 and 27, which are the unsigned types of 3, 5, 6, 7 and 8 bytes. It has no case for 16 or for 18 to 21, which are the signed types of the same widths in the CANopen numbering that these numbers follow. For those five types the default branch returns 0, which means unknown.

This matters beyond the encoder. The description parser rejects a type number whose gktTypeSize is 0, so an object with an INT64 entry cannot be described at all. A simulated device with a 64-bit position or a 24-bit signed sample has to declare the entry as unsigned, and then a negative number is refused.

The BIT types have the opposite problem. Types 48 to 55 get a size of one byte, which is right for storage, but encodeInteger derives its range from that size with bits = 8 * size. For BIT1 the range check therefore uses 8 bits instead of 1. BOOL escapes this only because of its own test for magnitude > 1.

Both problems have the same cause: there is no place where a type's significant bits are recorded separately from its bytes. I want one table, kTypes, with a row per type that holds the type number, its kind, its size in bytes and the bits that carry the number. findType returns the row, or nullptr for an unknown type. The encoders then ask for the kind and the bits, and gktTypeSize returns the size from the row or 0.

The smaller alternative is to add five cases to the switch and five numbers to isSignedType. That would make the signed types work, but the BIT widths would then need another special case beside the one for BOOL, and the next type would again need matching changes in two or three functions. With the bits in the table, the BOOL case disappears: BOOL is an unsigned type with 1 bit, and the general check refuses 2 because 2 >> 1 is not zero.

Take -5 as INT64, type 21. Under the present lines gktTypeSize(21) is 0, so encodeInteger returns false at its first check. Under the new lines the row says signed, 8 bytes and 64 bits. The limit is 1 shifted left by 63, the magnitude 5 is below it, and the complement gives FB followed by seven FF bytes in little-endian order.

Take 200 as BIT2, type 49. Today the size is 1, bits is 8, 200 >> 8 is zero, and the byte C8 is stored for a two-bit field. With the width from the table, 200 >> 2 is 50, so encodeInteger returns false. The number 3 is still accepted and gives the byte 03. BIT8 has 8 bits in its row, so its range stays at 0 to 255.

The signed limits need care at 64 bits. The shift is by bits - 1, so it is at most 63 and stays defined. For INT64 the limit is 9223372036854775808: that magnitude is accepted with a minus sign and refused without one, as 128 is for INT8. Negating it with ~magnitude + 1 gives the same bit pattern back, which is the correct encoding of the minimum. For INT24 the limit is 8388608, and -8388608 becomes 00 00 80.

Real input to an integer type goes through encodeReal, which rounds it, checks it against 2^64 and hands the magnitude to encodeInteger. That bound is wider than INT64, but it only has to keep the cast to uint64_t defined, because encodeInteger applies the narrower limit afterwards. So 9223372036854775808.0 passes the first check and is refused by the second. A BIT1 entry given 0.6 still rounds to 1, while 1.5 rounds to 2 and is now refused.

encodeReal should take its real types from the table as well, otherwise 8 and 11 stay hard-coded in a second place. A real type of 4 bytes is copied as a float, and any other real type as a double. An unknown type now returns false at the start of encodeReal; before, it returned false once it reached encodeInteger, so the result is the same.

Live values are affected by the narrower BIT widths. currentValue floors the number for types that are not real and returns entry.value when encodeReal refuses it. A ramp on a BIT4 entry counts up to 255 today, and from 16 on it will return the stored value instead. That is how a live value already behaves when it leaves the range of any other integer type, so I keep that rule for BIT types too. The test for a real type there becomes a lookup, and a type without a row needs no floor because encodeReal refuses it anyway.

A table brings its own risk, which is a mistyped row. A wrong size or a duplicate number would not stand out among thirty similar lines. I therefore want a constexpr check with a static_assert: the type numbers must ascend, no size may be 0, no bits may exceed 64, strings must have 0 bits, and for every numeric type the bits rounded up to bytes must equal the size. A linear search is enough in findType, since the table is short.

Tests should pin the edges of the new signed types: minimum and maximum accepted, one beyond each refused through encodeInteger, and the exact bytes for -5 in INT24 and INT64. For the BIT types, the largest number of each width should encode to one byte, and for BIT1 to BIT7 the next number should be refused. A check that gktTypeSize gives 3, 5, 6, 7 and 8 for the new types and still gives 0 for 17 and 23 would guard the table. Client writes take raw bytes instead of a number, so they probably depend only on the size, and one eight-byte write to an INT64 entry is worth checking.

@@ -3,7 +3,8 @@
  * by index, and an entry's position in its object's vector equals its subindex, which addObject
  * enforces. Every public method takes m_lock, while findEntry and currentValue assume it is
  * already held. encodeInteger and encodeReal call each other: real types go to encodeReal, and
- * integer types with real input go back to encodeInteger after rounding.
+ * integer types with real input go back to encodeInteger after rounding. What is known about a
+ * data type stands in one row of kTypes, so a new type needs a row there and nothing else here.
  */
 #include "dictionary.h"
 
@@ -17,15 +18,82 @@
 namespace
 {
 
-// Only INT8, INT16 and INT32 are signed.
-bool isSignedType(uint16_t type)
-{
-    return type == 2 || type == 3 || type == 4;
-}
-
-bool isRealType(uint16_t type)
-{
-    return type == 8 || type == 11;
+enum class TypeKind
+{
+    unsignedInteger, // also BOOL and BIT1 to BIT8
+    signedInteger,   // two's complement
+    real,            // float or double
+    string           // text with a terminating zero
+};
+
+struct TypeInfo
+{
+    uint16_t type;
+    TypeKind kind;
+    uint32_t size; // in bytes; for a string the largest value
+    uint32_t bits; // the low bits that carry the number; 0 for a string
+};
+
+// Ascending by type number. A type without a row is unknown.
+constexpr TypeInfo kTypes[] = {
+    {1, TypeKind::unsignedInteger, 1, 1},   // BOOL
+    {2, TypeKind::signedInteger, 1, 8},     // INT8
+    {3, TypeKind::signedInteger, 2, 16},    // INT16
+    {4, TypeKind::signedInteger, 4, 32},    // INT32
+    {5, TypeKind::unsignedInteger, 1, 8},   // UINT8
+    {6, TypeKind::unsignedInteger, 2, 16},  // UINT16
+    {7, TypeKind::unsignedInteger, 4, 32},  // UINT32
+    {8, TypeKind::real, 4, 32},             // float
+    {9, TypeKind::string, 512, 0},
+    {10, TypeKind::string, 512, 0},
+    {11, TypeKind::real, 8, 64},            // double
+    {16, TypeKind::signedInteger, 3, 24},   // INT24
+    {18, TypeKind::signedInteger, 5, 40},   // INT40
+    {19, TypeKind::signedInteger, 6, 48},   // INT48
+    {20, TypeKind::signedInteger, 7, 56},   // INT56
+    {21, TypeKind::signedInteger, 8, 64},   // INT64
+    {22, TypeKind::unsignedInteger, 3, 24}, // UINT24
+    {24, TypeKind::unsignedInteger, 5, 40}, // UINT40
+    {25, TypeKind::unsignedInteger, 6, 48}, // UINT48
+    {26, TypeKind::unsignedInteger, 7, 56}, // UINT56
+    {27, TypeKind::unsignedInteger, 8, 64}, // UINT64
+    {40, TypeKind::unsignedInteger, 4, 32}, // encoded like UINT32
+    {48, TypeKind::unsignedInteger, 1, 1},  // BIT1
+    {49, TypeKind::unsignedInteger, 1, 2},  // BIT2
+    {50, TypeKind::unsignedInteger, 1, 3},  // BIT3
+    {51, TypeKind::unsignedInteger, 1, 4},  // BIT4
+    {52, TypeKind::unsignedInteger, 1, 5},  // BIT5
+    {53, TypeKind::unsignedInteger, 1, 6},  // BIT6
+    {54, TypeKind::unsignedInteger, 1, 7},  // BIT7
+    {55, TypeKind::unsignedInteger, 1, 8},  // BIT8
+};
+
+// Catches a mistyped row at compile time.
+constexpr bool typesAreConsistent()
+{
+    uint16_t previous = 0;
+    for (const TypeInfo& info : kTypes)
+    {
+        if (info.type <= previous || info.size == 0 || info.bits > 64)
+            return false;
+        // A number fills its bytes except for unused high bits in the last one.
+        const uint32_t bytesForBits = (info.bits + 7) / 8;
+        if (info.kind == TypeKind::string ? info.bits != 0 : bytesForBits != info.size)
+            return false;
+        previous = info.type;
+    }
+    return true;
+}
+
+static_assert(typesAreConsistent(), "kTypes must ascend by type, with sizes that match the bits");
+
+// nullptr for an unknown type.
+const TypeInfo* findType(uint16_t type)
+{
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
 }
 
 // Writes the low byte first and drops bits above size bytes, which also truncates two's-complement
@@ -41,92 +109,63 @@
 
 uint32_t gktTypeSize(uint16_t type)
 {
-    switch (type)
-    {
-    case 1:
-    case 2:
-    case 5:
-        return 1;
-    case 3:
-    case 6:
-        return 2;
-    case 4:
-    case 7:
-    case 8:
-    case 40:
-        return 4;
-    case 9:
-    case 10:
-        return 512;
-    case 11:
-    case 27:
-        return 8;
-    case 22:
-        return 3;
-    case 24:
-        return 5;
-    case 25:
-        return 6;
-    case 26:
-        return 7;
-    default:
-        // BIT1 to BIT8 (48 to 55) are one byte each; any other type gives 0, which marks it
-        // unknown.
-        return type >= 48 && type <= 55 ? 1 : 0;
-    }
+    const TypeInfo* info = findType(type);
+    return info ? info->size : 0;
 }
 
 bool gktTypeIsString(uint16_t type)
 {
-    return type == 9 || type == 10;
+    const TypeInfo* info = findType(type);
+    return info && info->kind == TypeKind::string;
 }
 
 bool encodeInteger(uint16_t type, bool negative, uint64_t magnitude, std::vector<uint8_t>& bytes)
 {
-    const uint32_t size = gktTypeSize(type);
+    const TypeInfo* info = findType(type);
     // This refuses unknown and string types.
-    if (size == 0 || size > 8 || gktTypeIsString(type))
-        return false;
-    if (isRealType(type))
+    if (!info || info->kind == TypeKind::string)
+        return false;
+    if (info->kind == TypeKind::real)
         return encodeReal(type, negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude),
                           bytes);
-    if (type == 1 && magnitude > 1)
-        return false;
-    const unsigned bits = 8 * size;
-    if (isSignedType(type))
-    {
-        // For INT8, limit is 128, so -128 to 127 are accepted.
-        const uint64_t limit = uint64_t{1} << (bits - 1); // |min|; max is limit - 1
+    if (info->kind == TypeKind::signedInteger)
+    {
+        // For INT8, limit is 128, so -128 to 127 are accepted. For INT64 the shift is by 63, which
+        // is still defined.
+        const uint64_t limit = uint64_t{1} << (info->bits - 1); // |min|; max is limit - 1
         if (negative ? magnitude > limit : magnitude >= limit)
             return false;
         // For -5 as INT16, this gives 0xFF..FB, and putLittleEndian keeps FB FF.
         const uint64_t value = negative ? ~magnitude + 1 : magnitude;
-        putLittleEndian(value, size, bytes);
+        putLittleEndian(value, info->size, bytes);
         return true;
     }
     // "-0" is accepted for unsigned types.
     if (negative && magnitude != 0)
         return false;
     // The bits < 64 guard is needed because shifting a uint64_t by 64 is undefined; UINT64 accepts
-    // every magnitude. For UINT24, 16777216 is refused.
-    if (bits < 64 && magnitude >> bits)
-        return false;
-    putLittleEndian(magnitude, size, bytes);
+    // every magnitude. For UINT24, 16777216 is refused; for BOOL and BIT1, 2 is refused, although
+    // the byte they are stored in could hold it.
+    if (info->bits < 64 && magnitude >> info->bits)
+        return false;
+    putLittleEndian(magnitude, info->size, bytes);
     return true;
 }
 
 bool encodeReal(uint16_t type, double number, std::vector<uint8_t>& bytes)
 {
-    if (!std::isfinite(number))
-        return false;
-    if (type == 8)
+    const TypeInfo* info = findType(type);
+    if (!info || !std::isfinite(number))
+        return false;
+    const bool real = info->kind == TypeKind::real;
+    if (real && info->size == 4)
     {
         const float value = static_cast<float>(number);
         bytes.resize(4);
         std::memcpy(bytes.data(), &value, 4);
         return true;
     }
-    if (type == 11)
+    if (real)
     {
         bytes.resize(8);
         std::memcpy(bytes.data(), &number, 8);
@@ -214,8 +253,11 @@
     else
         number = live.a + live.b * seconds;
     std::vector<uint8_t> bytes;
-    if (!isRealType(entry.type))
+    // An unknown type needs no floor, since encodeReal refuses it.
+    const TypeInfo* info = findType(entry.type);
+    if (info && info->kind != TypeKind::real)
         number = std::floor(number);
+    // A number outside the type's range, such as 16 for BIT4, leaves the stored value in place.
     if (!encodeReal(entry.type, number, bytes))
         return entry.value;
     return bytes;
